When one data link raises while TDataSource passes on an event, the links after it and the source's own OnStateChange or OnDataChange handler never hear of it, so they keep showing old data. The same error during destruction of the source, or of its dataset, can end the program. One failing listener should not silence the others: the rest should still hear the event, and the caller should then get the first error. During destruction such errors should be dropped. A link removed by an earlier link while the dataset is being destroyed should no longer be notified.

TDataSource::DataEvent copies links_, calls DataEvent on each link that is still attached, and then calls OnStateChange or OnDataChange. Nothing in that loop handles an exception. The first link that raises therefore ends the whole round: the links after it hear nothing, and neither does the source's own handler. The error does reach the caller, which is right, but the listeners that were skipped have no way of knowing that they missed something.

Take three links A, B and C and an OnStateChange handler, with B raising EConvertError on deUpdateState. Today A hears the event, B raises, and both C and OnStateChange are skipped. C may be a perfectly healthy control that goes on showing the previous state, and whether it does depends only on the order in which the links joined. With the new lines A, B, C and OnStateChange all hear the event, and then the same EConvertError reaches the caller.

Destruction is the worse case. ~TDataSource calls SetDataSet(nullptr) precisely so that the links see the inactive state while they are still attached. A destructor is noexcept by default, so an exception from a link there does not reach anybody: it calls std::terminate. With the same link B and a source that still has a dataset, destroying the source today ends the program before the loop that clears source_ in each link has run. With the new lines B's error is dropped and all three links are detached.

DataSetDestroyed has the same weakness from the other side. The dataset calls it when it dies before the source, so an exception from a link would leave through the dataset's destructor. Its loop also lacks a check that DataEvent has: it calls every link in the copy, even one that an earlier link has removed during the round. If that link has been deleted as well, the call goes to a freed object.

All three paths need the same loop, so I want it in one place. A file-local function, NotifyLinks, takes the source's list by reference, iterates over a copy, skips links that are no longer in the list, and catches whatever a link raises. It returns the first error as a std::exception_ptr, which is null when no link raised. Being local to this file, it needs no new declaration in the class. Each caller then decides what the error means: DataEvent rethrows it, and DataSetDestroyed ignores it.

I considered wrapping each link call in a try block that swallows the error, which would be shorter. That would hide real failures in ordinary use, where the code that opened the dataset or changed a field gets the exception today and should go on getting it. Rethrowing through std::exception_ptr keeps the original type, so a caller that catches EConvertError or EDatabaseError still matches. I keep the first error rather than the last, because it is the one the caller receives today and later ones may only be consequences of it.

The source's own handler needs the same treatment. It is one more listener, and a window that enables its buttons in OnStateChange should not miss a change because some control failed. I therefore call it after the links whether or not there is an error, inside its own try block. If the handler raises and no link did, its error goes to the caller as it does now. If a link raised before it, the link's error wins. This does mean that a handler now runs in a case where it used to be skipped, and that is intended.

I catch with an ellipsis rather than std::exception. In the two destruction paths any exception type that escapes is fatal, so a narrower catch would leave the problem half solved. In DataEvent nothing is lost by it, because the error is rethrown unchanged. The dropped errors leave no trace, but a destructor has no caller to give them to, and the controls are only blanking themselves at that point.

Some behaviour has to stay. A disabled source still returns early for everything except deUpdateState. DataSetDestroyed still leaves OnStateChange uncalled, since the handlers belong to a window that is being destroyed. Links are still told in list order, and a link added during the round is not called in that round, because the iteration runs over the copy. The comment at the top of the file should also say what happens to an error, since it describes how events are passed on.

Tests should use a small TDataLink subclass that counts its events and can raise. One case puts a raising link between two counting ones and checks both counts, the OnStateChange call and the type of the exception. Another lets two links raise different messages and expects the first. Two more destroy the source and the dataset with a raising link attached, and check that the other links are told and that DataSource() is nullptr after the source is gone. A last case has one link detach the next while the dataset is being destroyed, and checks that the detached link gets only the event from its own SetDataSource call.

@@ -1,7 +1,9 @@
 /*
  * Connects one dataset to any number of data links: the source registers as the dataset's
  * observer, passes each dataset event to every link, and then calls its own OnStateChange or
- * OnDataChange handler. Links join and leave through TDataLink::SetDataSource, which adds them to
+ * OnDataChange handler. An error raised by one of them reaches the caller after the others have
+ * heard the event; while the source or its dataset is being destroyed, a link's error is dropped.
+ * Links join and leave through TDataLink::SetDataSource, which adds them to
  * or removes them from the source's list. When either side is destroyed, the other side's pointer
  * to it is cleared, so neither keeps a dangling pointer. A disabled source reports dsInactive and
  * passes on only state updates. TFieldDataLink narrows field-change events to the one field it
@@ -10,11 +12,36 @@
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes.h"
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Passes the event to every link in attached, which is the source's own list and may change
+// meanwhile. A link that raises does not keep the event from the links after it. Returns the first
+// error once all links were told, or null when none raised.
+std::exception_ptr NotifyLinks(const std::vector<TDataLink*>& attached, TDataEvent event,
+                               TField* field) {
+  std::exception_ptr first_error;
+  // The loop runs over a copy because a link's handler may add or remove links; the check below
+  // skips a link that an earlier one removed during this round.
+  const std::vector<TDataLink*> links = attached;
+  for (TDataLink* link : links) {
+    if (std::find(attached.begin(), attached.end(), link) == attached.end()) continue;
+    try {
+      link->DataEvent(event, field);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(const TClassInfo* cls)
     : TComponent(cls != nullptr ? cls : BuiltinClasses().Find("TDataSource")) {}
@@ -24,8 +51,12 @@
   OnStateChange = nullptr;
   OnDataChange = nullptr;
   // Unregisters from the dataset and lets the links see the inactive state while they are still
-  // attached.
-  SetDataSet(nullptr);
+  // attached. An error from a link is dropped: it cannot leave a destructor, and the links still
+  // have to be detached below.
+  try {
+    SetDataSet(nullptr);
+  } catch (...) {
+  }
   const std::vector<TDataLink*> links = links_;
   // The links are only detached here, not told, so their own destructors later skip RemoveLink on
   // this freed source.
@@ -88,18 +119,19 @@
   // While the source is disabled only deUpdateState passes, so controls can still show that they
   // went inactive.
   if (!enabled_ && event != deUpdateState) return;
-  // The loop runs over a copy because a link's handler may add or remove links; the check below
-  // skips a link that an earlier one removed during this round.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
-      link->DataEvent(event, field);
+  // The handler hears the event even when a link raised. The first error goes on to the caller
+  // once everyone was told.
+  std::exception_ptr error = NotifyLinks(links_, event, field);
+  try {
+    if (event == deUpdateState) {
+      if (OnStateChange) OnStateChange(this);
+    } else if (OnDataChange) {
+      OnDataChange(this, event == deFieldChange ? field : nullptr);
+    }
+  } catch (...) {
+    if (!error) error = std::current_exception();
   }
-  if (event == deUpdateState) {
-    if (OnStateChange) OnStateChange(this);
-  } else if (OnDataChange) {
-    OnDataChange(this, event == deFieldChange ? field : nullptr);
-  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::DataSetDestroyed() {
@@ -108,9 +140,9 @@
   // observer list.
   dataset_ = nullptr;
   TComponent::SetPropValue("DataSet", std::string());
-  // Controls blank themselves; the handlers belong to a window that is being destroyed.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(deUpdateState, nullptr);
+  // Controls blank themselves; the handlers belong to a window that is being destroyed. An error
+  // from a link is dropped, because the dying dataset that calls this cannot pass it on.
+  NotifyLinks(links_, deUpdateState, nullptr);
 }
 
 TDataLink::~TDataLink() {
